The -es command can only reach a section by its name. A section without a name cannot be dumped at all, and when several sections share a name, the first is taken and the others are passed over without a word. I want -es to accept a section's index in decimal as well, as in `-es 3 out.bin`, with a real section name still taking precedence over a number. With -v it should say which section the index stands for. When a name given to -es fits several sections, it should warn about each one left out and give its index.

elf_save_section turns its first argument into an index with a single call to elf_find_section, and everything after that works on the index. elf_find_section walks the section list from index 1 and returns the first entry whose name equals the argument. So the name is the only handle a user has, although the rest of the function would be content with any valid index.

That handle fails in two situations. The loop skips an entry for which name_at returns nullptr, so a section without a usable name can never match. The loop also returns at the first match, so a second section of the same name is out of reach. ELF does not require unique names, and relocatable objects built with one section per function often repeat them. The second situation is the worse one, because the dump succeeds and nothing tells the user that another section was meant.

Take an object with .text at index 1, .data at index 2 and another .text at index 3. Today `-es .text out.bin` resolves to index 1 and says nothing about index 3. `-es 3 out.bin` looks for a section literally called 3, finds none, and ends in the "section 3 not found" warning. With the change, the first command still resolves to index 1, but it also warns that section .text exists at index 3 and that only the one at index 1 is used. The second command resolves to index 3, and at the info level it reports that section index 3 is named .text.

I use plain decimal digits for the index. A prefix such as # would set numbers apart from names, but a shell treats a word that starts with # as a comment, so users would have to quote it. Plain digits could in principle collide with a section name, so the name lookup goes first and the number is tried only when no name matches. An object that really has a section called 3 therefore behaves as it does today.

The number must not be understood inside elf_find_section itself. The image code also calls that function to pick sections for a binary image, and the fuzz target compares its result with a section's name. Its contract is an exact name match, and widening it would change what those callers get. The fallback therefore belongs in elf_save_section, which is the function behind -es.

The warning needs a search that can resume after a given index. I move the loop into section_named_after, which starts just past the index it receives. elf_find_section passes 0 to it, so it still begins at index 1 and returns the same index as before, and it keeps its trace message for a match. The repeated searches for later sections do not print that trace message, because they would only add noise next to the warning. Increasing the 16-bit index cannot wrap: the search resumes from an index that is below section_count, so the next value is at most section_count.

Parsing has to be strict, since a misspelt name must still end in the not-found warning, as the comment above elf_save_section asks. section_numbered gives 0 as soon as it meets a character that is not a digit, so 3x and -3 are not indices. It compares the value with section_count after each digit and gives up once the value reaches it. That check keeps the value small, so 65539 cannot turn into index 3 through truncation to 16 bits, and a very long digit string cannot overflow. Both 0 and an empty argument yield 0, which the caller already treats as not found. When no section list is held, section_count is probably 0, and then every digit string is refused too.

The warning comes right after the name lookup, before the section is read. If the first section of that name turns out to be empty, the user still learns that another one exists and which index to ask for. I word it as "only the one at index 1 is used" rather than "saved", because at that point nothing has been written yet. An index names exactly one section, so it needs no such warning. Instead I print the section's name at the info level, with <NONE> when there is none, so that a wrong number is easy to notice.

The return value should not move for any argument that names a section. The fuzz target expects 1 from a dump to /dev/null for a name that resolves, and the new code in front of the read only logs. The visible differences are the extra warning for a shared name, and a dump where an all-digit argument used to produce the not-found warning.

A test should build an object with two .text sections of different contents and one section without a name. It should check that .text dumps the first and warns with the index of the second, that 3 dumps the second, and that the nameless section can be dumped by its index. It should also check that 0, 3x, an index equal to the section count, and 65539 all write nothing and give the not-found warning. One more case should give a section the name 3 while it sits at a different index, and confirm that the name wins.

@@ -18,6 +18,9 @@
 // occupies no bytes of the file: its contents read as zeros, never as whatever the file holds
 // at its recorded offset.
 //
+// Names need not be unique, and a section may have none. A lookup by name takes the first
+// match; a section to be saved may also be given by its index in the section header table.
+//
 // The symbol table (section of type SYMTAB, its names in the section sh_link names) is read on
 // the first symbol lookup and kept until the object is closed; each symbol is 16 bytes:
 //     @0 st_name u32   @4 st_value u32   @8 st_size u32   @12 st_info u8 (type in the low
@@ -114,6 +117,30 @@
   const uint8_t* r = state.sections.get() + static_cast<size_t>(index) * RECORD_SIZE;
   return {get_u32le(r),      get_u32le(r + 4),  get_u32le(r + 8), get_u32le(r + 12),
           get_u32le(r + 16), get_u32le(r + 20), get_u32le(r + 24)};
+}
+
+// The first section with exactly that name whose index is above after, or 0.
+uint16_t section_named_after(const char* name, uint16_t after) {
+  if (!state.sections) return 0;
+  uint16_t i = after;
+  while (++i < state.section_count) {
+    const char* section_name = name_at(entry_at(i).name_offset);
+    if (section_name && std::strcmp(section_name, name) == 0) return i;
+  }
+  return 0;
+}
+
+// The section index that text spells in decimal digits, or 0 when text is anything else or
+// the object has no such section.
+uint16_t section_numbered(const char* text) {
+  uint32_t number = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so that a long number can neither overflow nor be cut to 16 bits.
+    if (number >= state.section_count) return 0;
+  }
+  return static_cast<uint16_t>(number);
 }
 
 void load_string_table() {
@@ -231,6 +258,16 @@
   return 0;
 }
 
+// A lookup by name stops at index; the later sections of that name must not go unnoticed.
+void warn_of_same_name(const char* name, uint16_t index) {
+  uint16_t other = section_named_after(name, index);
+  while (other != 0) {
+    log_line(LEVEL_WARNING, "section %s also exists at index %i: only the one at index %i is used",
+             name, other, index);
+    other = section_named_after(name, other);
+  }
+}
+
 }  // namespace
 
 int elf_open_object(const char* path) {
@@ -302,15 +339,9 @@
 }
 
 uint16_t elf_find_section(const char* name) {
-  if (!state.sections) return 0;
-  for (uint16_t i = 1; i < state.section_count; ++i) {
-    const char* section_name = name_at(entry_at(i).name_offset);
-    if (section_name && std::strcmp(section_name, name) == 0) {
-      log_line(LEVEL_TRACE, "found section %s at index %i", name, i);
-      return i;
-    }
-  }
-  return 0;
+  const uint16_t index = section_named_after(name, 0);
+  if (index != 0) log_line(LEVEL_TRACE, "found section %s at index %i", name, index);
+  return index;
 }
 
 uint32_t elf_section_address(uint16_t index) {
@@ -356,9 +387,19 @@
 }
 
 // Build scripts dump sections that an object may lack, so nothing written is no failure; but
-// a misspelt name must not pass unnoticed.
+// a misspelt name must not pass unnoticed. A name that no section has is tried as an index.
 int elf_save_section(const char* name, const char* path) {
-  const uint16_t index = elf_find_section(name);
+  uint16_t index = elf_find_section(name);
+  if (index != 0) {
+    warn_of_same_name(name, index);
+  } else {
+    index = section_numbered(name);
+    if (index != 0) {
+      const char* section_name = elf_section_name(index);
+      log_line(LEVEL_INFO, "section index %i is named %s", index,
+               section_name ? section_name : "<NONE>");
+    }
+  }
   if (index == 0) {
     if (state.file) {
       log_line(LEVEL_WARNING, "section %s not found in %s: nothing written to %s", name, elf_object_path(), path);
